Two tests of stopped sends claim that the send's journal is dropped and that the next start offers nothing to resume. One stops a paused send, the other pauses or stops a send during its last calls. Both would pass if no journal had ever been written. The second also looks for an offer without choosing a workspace, and without one no offer is made. Both tests should prove that a journal holding the transfer existed before the stop. They should also prove that a new start, able to make the offer, makes none.

The weak point is a check for absence with nothing before it. In the paused-send test, `reset()` is followed by `EXPECT_FALSE(std::filesystem::exists(...))` on the journal path. The link test makes the same check after the held request is released. A missing file satisfies both checks, whether the send removed it or never wrote it. If journal writing broke altogether, these two tests would still report that the journal had been dropped.

The restart half of the link test has a second gap. It makes a new Controller, calls `load_history(email)` and `load_journal(email)`, and expects `resume` to be null. The Controller only puts an offer into its state once the journal's workspace is chosen and checked, and here no workspace is set on the new Controller. So `resume` is null even if a perfectly good journal is still on disk. The check says nothing about the journal, although it reads as if it did.

I fix the first gap with a precondition. `journal_written()` polls the journal in the data folder until `parse_journal` accepts it and its delivery has a `transfer_id`. Testing only for the file's existence would be weaker, because an empty or unusable file would pass. Parsing can fail while the file is not there yet, since `read_file` then gives an empty string, so `JournalError` counts as "not yet" and the wait goes on. I catch only that type, so that any other failure still surfaces.

Where the precondition sits matters. In the link test it goes right after `held.wait_holding()`, while the service still holds the publication or the link call. The journal is only removed once the link is made or the send is reset, so at that moment it must be in place. In the paused test it goes just before `reset()`, when the pause has settled and the journal is supposed to have stayed. In both tests it is an `ASSERT_TRUE`, because the later absence check means nothing without it.

For the restart I add `offered_at_next_start(email)`, which makes the new Controller, sets the e-mail, `ws-main` and `workspaceReady`, reads the journal and reports whether `resume` is set. The workspace is set before `load_journal`, so that the offer can be made while the journal is read. I could have put one more `set` call in the link test alone, but the paused test needs the same steps, and forgetting the workspace is exactly the mistake I am correcting.

The journal's lock needs care as well. A Controller holds it for as long as it lives, and background threads can keep the previous Controller alive briefly after its run. A new one that cannot take the lock would probably offer nothing, which would again be a null for the wrong reason. The helper therefore waits for `holds_journal()` before it reads anything. This should also mean that the next case of the link test starts with the lock free, because the Controller it replaces is idle.

Take the paused send of `a.bin` and suppose that no journal is ever written. Under the present lines `exists` gives false after `reset()` and the test passes. Under the new lines `journal_written()` runs to its time limit, returns false, and the test stops there. Now take the link test and suppose that the journal survives the link. The `exists` check already fails today, but the `resume` check after the restart still sees null and passes. With `ws-main` chosen and the lock held, that surviving journal should produce an offer, and `offered_at_next_start` should return true.

No existing check goes away. The `resume` check in the link test stays and now prints the offer if there is one, and the history of the new start is still compared with the link. `load_history` now runs after `load_journal` instead of before it, which should make no difference because each call is given the account directly. In the paused test the restart comes last, after `continue_send()` has been shown to start nothing, because it replaces the Controller that the earlier checks are about.

@@ -115,6 +115,31 @@
     return n;
   }
 
+  // Waits until the journal in the data folder holds its transfer: only then
+  // does a missing journal show, later on, that the send removed it.
+  bool journal_written() {
+    return test::wait_for([&] {
+      try {
+        const auto text = test::read_file(home.path() / ".norv-desktop" / JOURNAL_FILE);
+        return parse_journal(text).delivery.transfer_id.has_value();
+      } catch (const JournalError&) {
+        return false;  // not there yet
+      }
+    });
+  }
+
+  // Makes the Controller of the next start, signed in as `email` with the
+  // workspace of ready_to_send chosen (without it nothing is ever offered),
+  // and reads the journal. True when it offers to resume a send.
+  bool offered_at_next_start(const std::string& email) {
+    make_controller();
+    // The Controller before may live on in a thread for a moment, and hold the journal.
+    EXPECT_TRUE(test::wait_for([&] { return controller->holds_journal(); })) << "the journal is still held";
+    controller->set(Json{{"email", email}, {"workspaceId", "ws-main"}, {"workspaceReady", true}});
+    controller->load_journal(email);
+    return !controller->snapshot()["resume"].is_null();
+  }
+
   test::DevService svc;
   test::TempDir home;
   test::TempDir files;
@@ -355,6 +380,7 @@
       test::HeldRequests held(svc, Json{{"method", "POST"}, {"path", c.held}});
       controller->start();
       ASSERT_TRUE(held.wait_holding());
+      ASSERT_TRUE(journal_written()) << "no journal that the link could end";
       if (c.pause) {
         controller->pause();
         EXPECT_EQ(controller->snapshot()["paused"], "pausing");
@@ -379,14 +405,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".norv-desktop" / JOURNAL_FILE)) << "the send would be offered again";
 
-    // The next start: the same link in the history, nothing to resume.
-    make_controller();
+    // The next start: nothing to resume, the same link in the history.
+    EXPECT_FALSE(offered_at_next_start(email));
     controller->load_history(email);
-    controller->load_journal(email);
     s = controller->snapshot();
     ASSERT_EQ(s["history"].size(), 1u);
     EXPECT_EQ(s["history"][0]["url"], link);
-    EXPECT_TRUE(s["resume"].is_null());
+    EXPECT_TRUE(s["resume"].is_null()) << s["resume"].dump();
   }
 }
 
@@ -399,6 +424,7 @@
                              std::chrono::seconds(30)));
   controller->pause();
   ASSERT_TRUE(test::wait_for([&] { return controller->snapshot()["paused"] == true; }));
+  ASSERT_TRUE(journal_written()) << "no journal that the stop could drop";
   controller->reset();  // "Durdur"
   Json s = controller->snapshot();
   EXPECT_EQ(s["screen"], "select");
@@ -407,6 +433,8 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".norv-desktop" / JOURNAL_FILE));
   controller->continue_send();  // nothing paused any more
   EXPECT_FALSE(controller->is_uploading());
+  // Nor does the next start bring the stopped send back.
+  EXPECT_FALSE(offered_at_next_start("ayse@ornek.test"));
 }
 
 TEST_F(DeliveryControlConcurrency, OpenTransferWhileTheSendCreatesItsTransfer) {
